Looking up birthday contacts costs more than it should on a large address book. Each lookup loads every column of the matching contacts, although only the number and the birthday are used. On 1 January it also loads every contact whose birthday is the 1800-01-01 placeholder, only to drop them. The Friday preparation searches the whole table once per weekend day, and the daily sweep copies its number list when handing it to the send engine. Please cut this work, reading both weekend days together, while keeping the same numbers, order and counts, because this runs around login.

The cost here follows the size of 用户表, not the number of people who have a birthday. BirthdayNumbers filters with FORMAT(生日, 'mmdd') = ?, and a condition on a computed value probably cannot use an ordinary index on 生日, so the database most likely evaluates FORMAT for each contact. That is tolerable once, but the present code pays for it more often than it needs to, and it also fetches data that it never looks at.

The first waste is SELECT *. The loop reads only 手机号码 and 生日, yet every matching row arrives with all its columns. CADORecordset reads its rows at Open, so these unused columns are all converted and held in memory before the loop sees the first contact. The loop also finds both fields by name on every row, where a fixed column position is enough.

The second waste is the placeholder date. A contact without a birthday carries 1800-01-01, and the loop skips it after comparing the text with kNoBirthdayDate. The skip is correct, but it happens after the row has been loaded. On most days these contacts do not match the month and day at all. On 1 January all of them match "0101", so an address book with few birthdays filled in is loaded almost whole and then thrown away.

The third waste is in PrepareWeekendGreetings. Its take lambda calls BirthdayNumbers for Saturday and again for Sunday when both days are pending, which is two complete searches of the same table that differ only in the month and day. One query that accepts either value finds the same contacts, provided that each row can be assigned to its day afterwards.

I therefore move the query into a helper, ReadBirthdays, which takes a vector of BirthdayList entries. Each entry holds a month and day as text and a pointer to the vector that receives the numbers. The helper builds one IN list with a bound placeholder per entry, so no value goes into the SQL text. BirthdayNumbers passes one entry and keeps its signature, because the sweep and the tests call it directly. The Friday preparation passes one entry per pending day.

To assign a row to its day, I select FORMAT(生日, 'mmdd') as a third column and compare it with each entry's monthDay. I could cut the month and day out of the birthday text instead, but that would rely on two different conversions agreeing about every stored date. Selecting the same expression that the WHERE clause tests means that a row accepted by the query always finds its entry. Saturday and Sunday are consecutive, so their month and day always differ, and the loop can stop at the first match.

For the placeholder I add 生日 <> ? with the new constant kNoBirthday bound as a SqlDate, which is written as "1800-01-01 00:00:00". I put this condition before the FORMAT test, because a plain comparison is cheaper and the database can then probably skip FORMAT for contacts without a birthday. A NULL birthday behaves as before: neither the old equality nor the new comparison is true for NULL, so such a contact is left out either way.

I keep the comparison with kNoBirthdayDate in the loop as well. The SQL condition removes only the exact stored form, while the loop compares the date alone. A placeholder stored with another time of day, or without one, would pass the query and must still be dropped. The query condition can only remove rows that the loop would reject anyway, so it cannot change which numbers come back.

The null and failure cases need some care when I switch to column positions. GetFieldText gives an empty string for a null or unreadable field, and the present loop skips an empty number. The new loop skips a row when GetFieldValue returns false for the number or when the number is empty, which comes to the same result. The three strings are declared inside the loop, so no value carries over from the previous row. If Open fails, the lists stay empty, as the single list does today.

The remaining cost is a copy of the list. SendJob takes its numbers by value, and SubmitGreetings receives a const reference, so the whole vector of strings is copied for each batch. I let SubmitGreetings take the vector by value and move it into the job. BirthdaySweep has already stored the size in out.numbers and uses the list for nothing after the submission, so it can move its vector in. Only one branch of the conditional expression runs, so having std::move in both branches is safe. A caller that passes a const list still gets exactly one copy.

Take Friday 2027-03-05 with both days pending. Contact one has the birthday 1990-03-06 and the number 13800000001, and contact two has 1985-03-07 and 01012345678. Today the code runs one query with "0306" and another with "0307". With the helper, a single query binds the placeholder date, "0306" and "0307". In both cases saturdayNumbers holds 13800000001, sundayNumbers holds 01012345678, and zeroNumbers and otherNumbers are 1 each.

For the placeholder, take 2027-01-01 with ten thousand contacts at 1800-01-01 00:00:00 and one born on 1975-01-01. Today BirthdayNumbers asks for "0101", loads 10001 complete rows and keeps one number. With the new query, Open returns one row of three columns, and the function returns the same single number. The order is unchanged too, since ORDER BY 记录编号 stays in the query and rows are appended to their list as they arrive.

One difference is visible only when the database fails. Today the Saturday read could fail while the Sunday read succeeds, or the other way round. With a single read, both lists are filled or both stay empty. I find that easier to reason about, and it also means that both days come from the same state of the address book. I considered caching the contacts between calls, but the address book can change in between, and a stale list would send greetings to the wrong people.

The existing checks on BirthdayNumbers for 5 March and 1 January pin the results for a single day. A useful further test gives 用户表 interleaved Saturday and Sunday birthdays and checks that each list keeps the order of 记录编号 and that the two counters add up to Total(). Another marks Saturday as done and expects an empty Saturday list with Sunday's contacts intact. A third stores the placeholder with a time other than midnight and expects 1 January to leave that contact out.

@@ -14,6 +14,8 @@
 
 constexpr long long kDaySeconds = 24 * 60 * 60;
 constexpr const char* kNoBirthdayDate = "1800-01-01";
+// The same day as the address book stores it, for the query to leave out.
+constexpr DateTime kNoBirthday{1800, 1, 1, 0, 0, 0};
 
 std::string Format(const char* format, int a, int b, int c) {
     char buf[64];
@@ -48,6 +50,51 @@
     return at;
 }
 
+// The month and day of `day` in the form FORMAT(生日, 'mmdd') gives.
+std::string MonthDay(const DateTime& day) { return Format("%.2d%.2d", day.month, day.day, 0); }
+
+// A day to look up, and the list that receives the numbers of its birthdays.
+struct BirthdayList {
+    std::string monthDay;
+    std::vector<std::string>* numbers;
+};
+
+// The columns of the query in ReadBirthdays, by position.
+constexpr int kNumberColumn = 0;
+constexpr int kBirthdayColumn = 1;
+constexpr int kMonthDayColumn = 2;
+
+// Fills all the lists (each for a different day) in one pass over 用户表, in the order of
+// 记录编号. The query tests every contact, so days wanted together are asked for together; it
+// reads only the columns used and leaves the contacts without a birthday in the database.
+// The lists stay empty when the query fails.
+void ReadBirthdays(CADODatabase& db, const std::vector<BirthdayList>& lists) {
+    std::vector<SqlParam> params{SqlDate{kNoBirthday}};
+    std::string places;
+    for (const BirthdayList& list : lists) {
+        places += places.empty() ? "?" : ", ?";
+        params.push_back(list.monthDay);
+    }
+    CADORecordset rs(db);
+    if (!rs.Open("SELECT 手机号码, 生日, FORMAT(生日, 'mmdd') FROM 用户表 "
+                 "WHERE 生日 <> ? AND FORMAT(生日, 'mmdd') IN (" + places + ") ORDER BY 记录编号",
+                 params))
+        return;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::string number, birthday, monthDay;
+        if (!rs.GetFieldValue(kNumberColumn, number) || number.empty()) continue;
+        // The query drops the stored form at midnight; any other time of that day is dropped here.
+        rs.GetFieldValue(kBirthdayColumn, birthday, "%Y-%m-%d");
+        if (birthday == kNoBirthdayDate) continue;
+        rs.GetFieldValue(kMonthDayColumn, monthDay);
+        for (const BirthdayList& list : lists) {
+            if (monthDay != list.monthDay) continue;
+            list.numbers->push_back(std::move(number));
+            break;
+        }
+    }
+}
+
 struct Submission {
     bool ok = false;
     int groupId = 0;
@@ -57,10 +104,10 @@
 // One batch of greetings through the send engine, at once (empty date) or scheduled. It counts
 // as done when the engine went through to the end, unless nothing was taken and the service
 // never answered clearly (then the day is tried again).
-Submission SubmitGreetings(AppContext& ctx, ServiceClient& client, UiPort& ui, const std::vector<std::string>& numbers,
+Submission SubmitGreetings(AppContext& ctx, ServiceClient& client, UiPort& ui, std::vector<std::string> numbers,
                            const std::string& date, const std::string& time) {
     const bool salutation = ctx.options.InsertSalutation == 1;
-    SendJob job(ctx, client, ui, numbers, GreetingText(ctx), salutation, false);
+    SendJob job(ctx, client, ui, std::move(numbers), GreetingText(ctx), salutation, false);
     job.SetAskOnStall(false);
     if (date.empty()) job.SetStatusText(kBirthdayBatch);
     else job.SetSchedule(date, time);
@@ -99,16 +146,7 @@
 
 std::vector<std::string> BirthdayNumbers(AppContext& ctx, const DateTime& day) {
     std::vector<std::string> numbers;
-    CADORecordset rs(ctx.db);
-    if (!rs.Open("SELECT * FROM 用户表 WHERE FORMAT(生日, 'mmdd') = ? ORDER BY 记录编号",
-                 {Format("%.2d%.2d", day.month, day.day, 0)}))
-        return numbers;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        std::string number = rs.GetFieldText("手机号码"), birthday;
-        rs.GetFieldValue("生日", birthday, "%Y-%m-%d");
-        if (birthday == kNoBirthdayDate || number.empty()) continue;
-        numbers.push_back(std::move(number));
-    }
+    ReadBirthdays(ctx.db, {BirthdayList{MonthDay(day), &numbers}});
     return numbers;
 }
 
@@ -123,7 +161,7 @@
         return out;
     }
     // 4.-5. Today's birthdays.
-    const std::vector<std::string> numbers = BirthdayNumbers(ctx, now);
+    std::vector<std::string> numbers = BirthdayNumbers(ctx, now);
     out.numbers = static_cast<int>(numbers.size());
     if (numbers.empty()) {
         out.result = BirthdaySweepResult::NoBirthdays;
@@ -139,9 +177,11 @@
     // 7.-8. At once when the configured time has come (to the minute), else scheduled for it.
     const DateTime at = AtSendTime(ctx, now, false);
     const bool scheduled = Format("%.2d:%.2d:00", at.hour, at.minute, 0) > Format("%.2d:%.2d:00", now.hour, now.minute, 0);
-    const Submission s = scheduled ? SubmitGreetings(ctx, client, ui, numbers, Format("%d-%.2d-%.2d", at.year, at.month, at.day),
+    // The list is not needed after this: the engine takes it over.
+    const Submission s = scheduled ? SubmitGreetings(ctx, client, ui, std::move(numbers),
+                                                     Format("%d-%.2d-%.2d", at.year, at.month, at.day),
                                                      Format("%.2d:%.2d:00", at.hour, at.minute, 0))
-                                   : SubmitGreetings(ctx, client, ui, numbers, "", "");
+                                   : SubmitGreetings(ctx, client, ui, std::move(numbers), "", "");
     out.groupId = s.groupId;
     out.charged = s.charged;
     if (!s.ok) {
@@ -173,12 +213,14 @@
     w.saturdayPending = mark < w.saturday.Format("%Y%m%d");
     w.sundayPending = mark < w.sunday.Format("%Y%m%d");
     if (!w.saturdayPending && !w.sundayPending) return std::nullopt;  // handled already
-    auto take = [&](const DateTime& day, std::vector<std::string>& list) {
-        list = BirthdayNumbers(ctx, day);
-        for (const std::string& n : list) (n[0] == '0' ? w.zeroNumbers : w.otherNumbers) += 1;
-    };
-    if (w.saturdayPending) take(w.saturday, w.saturdayNumbers);
-    if (w.sundayPending) take(w.sunday, w.sundayNumbers);
+    // Both days in one pass over the address book.
+    std::vector<BirthdayList> pending;
+    if (w.saturdayPending) pending.push_back({MonthDay(w.saturday), &w.saturdayNumbers});
+    if (w.sundayPending) pending.push_back({MonthDay(w.sunday), &w.sundayNumbers});
+    ReadBirthdays(ctx.db, pending);
+    for (const BirthdayList& list : pending) {
+        for (const std::string& n : *list.numbers) (n[0] == '0' ? w.zeroNumbers : w.otherNumbers) += 1;
+    }
     return w;
 }
 
